The comparison of our noise pass with ffmpeg's noise filter covers uniform and averaged grain, but never patterned grain, and it always uses strength 24. A mistake in the patterned tables would therefore pass unnoticed. Please cover the pattern flag alone and combined with the other two, including a strength that does not divide evenly, and make sure that every compared case really changes the picture.

The noise test compares kind 8 with ffmpeg's filter for four flag combinations: none, u, a and a+u. In the three cases that spell out their NoiseFlags, the third member is false, and the first case leaves all of the members at their defaults. That third member is pattern, and noise_tables already has a separate branch for it in both its uniform and its Gaussian arithmetic. Nothing in this loop runs those branches, so a wrong pattern constant or a misplaced division there would not fail this test.

The strength is the second gap, because it is fixed at 24 both in the graph strings and in the noise_tables call. For uniform patterned grain the reference adds a pattern offset of plus or minus strength * 0.25 to half of the random part, then truncates the sum. At 24 the offset is exactly 6, so the sum is already an integer and the truncation has nothing to do. At 25 the offset is 6.25. A random part of 4 is halved to 2, and 2 - 6.25 is -4.25, which must become -4, whereas rounding down would give -5. With averaging, the offset is 2 at strength 24 but about 2.083 at 25, so the same point applies there. I therefore run u+p and a+u+p at both strengths, and keep p and a+p at 24.

Each case now needs three values, so I replace the pair with a small local struct that holds the flags, the strength and the graph. The graph stays a literal string, because the failure text and the printed line both use it and a reader can paste it straight into ffmpeg. I could generate all of the combinations from three booleans and build the string, but then the test would need its own logic for spelling flags, and the odd strength would still be a special case. The four present cases keep their graphs and their strength. Only the averaged flag needs to reach the pass, through uniform word 8, since the pattern lives entirely in the table values.

Small strengths hold a trap. With a+u+p at strength 7, the random part is at most 3 in magnitude and its division by 6 gives 0, while the offset is about 0.583, so every noise value truncates to 0. The filter and the pass would then agree without adding any grain. Strength 25 avoids this, and I also check in each case that the result differs from the input picture. That check protects the table of cases if someone later adds a strength that is too weak.

The exact comparison keeps its options, -cpuflags 0 and one filter thread, because the averaged cases among the new ones depend on them just as the present ones do. The comparison with the default SIMD filter remains a printed count, not a check. The cost is six more cases, each with two ffmpeg runs on a picture of two rows, which I consider acceptable.

@@ -339,15 +339,28 @@
     constexpr std::uint32_t wide = 4160;
     constexpr std::uint32_t rows = 2;
     const Picture a = testing::random_picture(26, wide, rows);
-    const std::pair<testing::NoiseFlags, const char*> cases[] = {
-        {{}, "noise=alls=24"},
-        {{true, false, false}, "noise=alls=24:allf=u"},
-        {{false, true, false}, "noise=alls=24:allf=a"},
-        {{true, true, false}, "noise=alls=24:allf=a+u"},
+    struct Case {
+        testing::NoiseFlags flags;
+        int strength;
+        const char* graph;
     };
-    for (const auto& [flags, graph] : cases) {
+    const Case cases[] = {
+        {{}, 24, "noise=alls=24"},
+        {{true, false, false}, 24, "noise=alls=24:allf=u"},
+        {{false, true, false}, 24, "noise=alls=24:allf=a"},
+        {{true, true, false}, 24, "noise=alls=24:allf=a+u"},
+        {{false, false, true}, 24, "noise=alls=24:allf=p"},
+        {{true, false, true}, 24, "noise=alls=24:allf=u+p"},
+        {{false, true, true}, 24, "noise=alls=24:allf=a+p"},
+        {{true, true, true}, 24, "noise=alls=24:allf=a+u+p"},
+        // At 24 the uniform pattern's offsets are whole numbers; at 25 they
+        // are not, and the sum with the random part has to be truncated.
+        {{true, false, true}, 25, "noise=alls=25:allf=u+p"},
+        {{true, true, true}, 25, "noise=alls=25:allf=a+u+p"},
+    };
+    for (const auto& [flags, strength, graph] : cases) {
         FxOp noise = fx_op(8, {{4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, flags.averaged ? 1.0f : 0.0f}});
-        noise.table = testing::noise_tables(24, flags);
+        noise.table = testing::noise_tables(strength, flags);
         const auto got = codes({noise}, a, wide, rows);
         const auto count = [&](const Picture& want, int& past) {
             int differ = 0;
@@ -365,6 +378,9 @@
         // and ffmpeg's answer changes from run to run.
         EXPECT_EQ(count(testing::ffmpeg({{a}}, graph, "rgba", wide, rows, "-cpuflags 0 -filter_complex_threads 1"), past), 0)
             << graph << " (" << past << " of them from x = 4096 on)";
+        // A weak strength can truncate to a table of zeros, where equality
+        // with the filter would say nothing.
+        EXPECT_GT(differences(got, a), 0) << graph << " adds no grain";
         // Debian's build averages with its MMX code, whose arithmetic is not the C code's.
         past = 0;
         std::printf("%s against Debian's default (SIMD) filter: %d of %zu codes differ\n", graph,
